The fake system behind the DpiChain tests gives the same answers however often it is asked, so a second request for an awareness succeeds just like the first. A real process takes its awareness once and refuses it afterwards. As a result, only the system the tests run on checks a repeated declaration realistically. The tests should also cover declaring twice on simulated Windows 10 1703, 1607, 8.1 and 7. Both requests should report the same awareness and try the same steps. A regression affecting older systems would then show up on a current one.

The lambdas in calls_table return v2, v1, shell and system straight from the members of FakeSystem. Nothing in the fake changes when a step succeeds, so its answers are really a fixed table. That is enough for a single run of the chain. It is wrong for two runs, because a process that has already been given a per-monitor awareness gets ERROR_ACCESS_DENIED for the next request, while the fake reports success again.

The real-system test does declare twice, and its comment says that the second request is refused as already set and still counts. However, that check covers only the step that the running Windows accepts. On a current system this is probably always the v2 context, so neither the v1 context nor the shell call gets a second request there. The contract of declare_dpi_awareness treats ERROR_ACCESS_DENIED as success without limiting that to v2, so the later steps deserve the same check.

I could write the refusals as further fixed rows, each with ERROR_ACCESS_DENIED in the right position. Such a row describes only the state after some earlier success, and its author has to work that state out by hand. It never shows that the first and the second request agree. I prefer to let the fake remember that an awareness was taken, because then a single object goes through both requests and the refusal follows from the first success.

The memory belongs to the whole fake and not to each step, since awareness is a property of the process. A declared flag starts out false, and a helper filters the configured answer. Any answer other than success passes through unchanged, so nullopt still means that the call does not exist and ERROR_INVALID_PARAMETER still means that the context is refused. The first success sets the flag and is returned as it is. Every later success from a context or from the shell call becomes ERROR_ACCESS_DENIED.

Take the 1607 answers, where v2 is ERROR_INVALID_PARAMETER and v1 is kOk. With the present lambdas, two declarations on one fake both see 87 from v2 and then 0 from v1, so the second run repeats the first and tests nothing new. With the flag, the second run sees 87 from v2 and then 5 from v1. The result must still be DpiAwareness::per_monitor, and the steps must again be v2 followed by v1. If the chain took that 5 for a failure, it would move on to the shell call, and both the awareness and the call list would differ.

The 8.1 answers do the same for the shell call. Both contexts are missing, so the first run gets nullopt and then 0, and the second gets nullopt and then 5. The expected awareness is shell_per_monitor both times. The system-wide step is the exception: SetProcessDPIAware is not documented to refuse a second call, so I leave its configured answer alone and say so in a comment. The Windows 7 case therefore gets 0 twice, and it pins down that a repeated declaration still ends at DpiAwareness::system.

The new test should compare more than the awareness. I keep the call list of the first run, clear the record, declare again and require an equal list. This catches a chain that reaches the right result by a different route on the second request. Each case needs its own FakeSystem, because the flag must start out false. The call table can be shared by both runs, since the object stays in place and outlives it.

A test that declares once per fake sees the same answers as before, because the first success is passed on unchanged. The comment on Answers does need a correction: a value is now what a call first reports, which is not necessarily what it reports on a later request. No header has to change, since the memory lives entirely in the fake and DpiCalls keeps its shape.

@@ -14,8 +14,8 @@
 
 // What each call of the chain answers (nullopt: not on this system).
 struct Answers {
-    // Each value is the error code that call reports, with 0 for success. The members stand in the
-    // order the chain tries them, so a row such as {kMissing, kMissing, kOk, kOk} reads left to
+    // Each value is the error code that call first reports, with 0 for success. The members stand in
+    // the order the chain tries them, so a row such as {kMissing, kMissing, kOk, kOk} reads left to
     // right as v2, v1, shell, system.
     std::optional<DWORD> v2, v1, shell, system;
 };
@@ -26,6 +26,18 @@
     std::optional<DWORD> v2, v1, shell, system;
     std::vector<std::string> calls;
 
+    // Whether a context or the shell call has succeeded. A process takes such an awareness once.
+    bool declared = false;
+
+    // What a step with this configured answer reports now: a success after the first is refused as
+    // already set, while a missing call or a failure stays what it is.
+    std::optional<DWORD> answer(std::optional<DWORD> configured) {
+        if (configured != DWORD{ERROR_SUCCESS}) return configured;
+        if (declared) return ERROR_ACCESS_DENIED;
+        declared = true;
+        return configured;
+    }
+
     // The lambdas keep a pointer to this object, so the table must not be used after the
     // FakeSystem is gone, and the object must stay where it is meanwhile.
     DpiCalls calls_table() {
@@ -35,19 +47,20 @@
             // which of them is being asked.
             if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
                 calls.push_back("v2");
-                return v2;
+                return answer(v2);
             }
             // A context that is neither of the two goes into the record under its own name, so the
             // comparison of the call lists fails instead of counting it as a v1 step.
             calls.push_back(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ? "v1" : "other context");
-            return v1;
+            return answer(v1);
         };
         table.set_shell_per_monitor = [this] {
             calls.push_back("shell");
-            return shell;
+            return answer(shell);
         };
         table.set_system_aware = [this] {
             calls.push_back("system");
+            // SetProcessDPIAware is not documented to refuse a second call, so its answer stays.
             return system;
         };
         return table;
@@ -116,6 +129,30 @@
     EXPECT_EQ(ravelin::win32::declare_dpi_awareness(ravelin::win32::system_dpi_calls()), awareness);
 }
 
+// The same on the Windows versions that the test machine is not.
+TEST(DpiChain, AskingAgainKeepsTheAwareness) {
+    struct Case {
+        const char* name;
+        Answers answers;
+        DpiAwareness expected;
+    } cases[] = {
+        {"Windows 10 1703 and later", {kOk, kOk, kOk, kOk}, DpiAwareness::per_monitor_v2},
+        {"1607", {ERROR_INVALID_PARAMETER, kOk, kOk, kOk}, DpiAwareness::per_monitor},
+        {"8.1", {kMissing, kMissing, kOk, kOk}, DpiAwareness::shell_per_monitor},
+        {"7", {kMissing, kMissing, kMissing, kOk}, DpiAwareness::system},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system(c.answers);
+        const DpiCalls table = system.calls_table();
+        EXPECT_EQ(ravelin::win32::declare_dpi_awareness(table), c.expected) << c.name;
+        const std::vector<std::string> first = system.calls;
+        system.calls.clear();
+        // The step that held is now refused as already set, and the chain must still stop there.
+        EXPECT_EQ(ravelin::win32::declare_dpi_awareness(table), c.expected) << c.name << ", again";
+        EXPECT_EQ(system.calls, first) << c.name << ", again";
+    }
+}
+
 TEST(WindowSize, ClientAreaScalesWithTheDisplay) {
     const DWORD style = WS_OVERLAPPEDWINDOW;
     // 96 DPI is 100 %. The other values give whole numbers too, so the integer division below
